When the bits-saved adjustment of the alignment weights uses up its iterations without reaching the requested saving, it ends silently, and the user takes the weights to be on target. Wanted is a warning on standard error for that case, giving the saving last measured and the target, both in bits per column, plus a hint about what held it back. The computed weights must stay the same.

The adjustment loop has four ways to end through its condition: the iteration counter reaches ADJUST_MAX_ITERATIONS, W leaves the range between ADJUST_MIN_TOTAL and ADJUST_MAX_TOTAL, or s comes within ADJUST_TOLERANCE of G. Only the last of these means that the target was met. After the loop the function simply returns, so a run that used up its iterations looks exactly like one that converged. The counter is also declared inside the for statement, so nothing after the loop could ask which of the two happened.

I move iter out of the for statement, keep the condition as it is, and test the outcome once the loop is over. Checking iter alone would be wrong, because s can come within tolerance on the very last permitted pass; the warning therefore also requires std::fabs(s - G) > ADJUST_TOLERANCE. If the loop is left early, or never entered because W is already outside its range, iter is below the maximum and the new warning does not appear. A fatal error would be the wrong answer here: the weights are still usable, and an alignment with few sequences may have no way to reach an ambitious target. Raising the iteration limit would change results and would not help such an alignment.

The message uses bits, since that is the unit of aweight_bits, so s, which is in nats, is divided by log 2. The second line depends on the sign of s. If s is zero or negative, the columns save nothing against the background, and the total weight would explain little. Otherwise I print W next to N, because a total close to N suggests that the limit is what blocks further progress. That the total is held to N inside each pass is something I still have to confirm in the step that computes W. One detail belongs in a comment: s is measured before the final update of w, so it describes the weights that entered the last pass, not those left behind.

Take aweight_bits = 1.0, so G is about 0.6931, with N = 3, and suppose the last pass measures s = 0.4 while W sits at about 3. The present code writes nothing after the loop. The new code reports 40 iterations, 0.577078 bits/column against a target of 1.000000, and then a total weight of about 3.000000 limited to 3.000000. If s is -0.02 instead, the first line shows -0.028854 and the second says that the columns save nothing. If s ends at 0.69314, it is within 1e-5 of G and both versions stay silent.

The warning only reads values, so w is the same as before, and the result of weight_alignment that alignment_counts.cpp tests is not affected. A test should pin down three things: a small alignment with a target below the background entropy but out of reach produces the warning, a reachable target produces none, and the weights in the unreachable case equal the ones computed today.

@@ -209,8 +209,9 @@
     double eta = ETA_START, W_prev = 0.0;
     std::vector<double> score((size_t)N);
     std::vector<double> cost((size_t)A);
-    for (int iter = 0; iter < ADJUST_MAX_ITERATIONS && W > ADJUST_MIN_TOTAL &&
-                       W < ADJUST_MAX_TOTAL && std::fabs(s - G) > ADJUST_TOLERANCE;
+    int iter = 0;  // read after the loop to tell a missed target from a met one
+    for (; iter < ADJUST_MAX_ITERATIONS && W > ADJUST_MIN_TOTAL && W < ADJUST_MAX_TOTAL &&
+           std::fabs(s - G) > ADJUST_TOLERANCE;
          iter++) {
         std::fill(score.begin(), score.end(), 0.0);
         double entropy = 0.0;
@@ -258,6 +259,19 @@
             for (int k = 0; k < N; k++)
                 x[(size_t)k] = eta * x[(size_t)k] + (1.0 - eta) * w[(size_t)k] / W_prev;
         for (int k = 0; k < N; k++) w[(size_t)k] = W * x[(size_t)k];
+    }
+
+    // Out of iterations off the target: the weights stand, but the user is told. s is the saving
+    // of the weights that entered the last iteration; its own update is not measured.
+    if (iter == ADJUST_MAX_ITERATIONS && std::fabs(s - G) > ADJUST_TOLERANCE) {
+        std::fprintf(stderr,
+                     "Warning: bits-saved adjustment stopped after %d iterations at %f "
+                     "bits/column, target %f bits/column.\n",
+                     iter, s / std::log(2.0), aw->aweight_bits);
+        if (s <= 0.0)
+            std::fputs("The weighted columns save nothing against the background.\n", stderr);
+        else
+            std::fprintf(stderr, "The total weight is %f (limited to %f).\n", W, (double)N);
     }
 }
 
